Applying a column setup pushes columns marked foNoSetup, which the user cannot see in the setup, behind the listed ones, even if only one column was hidden. These columns should keep their places in the table, except where that would split the block of fixed columns.

Apply walks fields_ and moves the field of entry i to table index i. That is right only while the table holds exactly the listed fields. Fields marked foNoSetup are probably left out of the list when it is loaded, which still has to be checked. Each listed field that moves forward then pushes such a column back. Take a table [Key, Price, Qty] where Key has foNoSetup and the user just hides Qty. Price goes to index 0 and Qty to index 1, so the table ends as [Price, Qty, Key].

Skipping over foNoSetup fields while counting target positions is not enough. Moving a later field forward still shifts every column in between, including an unlisted one. I would rather work out the whole order first and move the fields afterwards. The listed fields go into order, then each foNoSetup field is inserted at its present index, in ascending order, so earlier insertions already count. In the example, Key goes back to index 0 and the result is [Key, Price, Qty].

Fixed columns need care, because an unlisted column at its old index could land inside the fixed block. With [A, H, B], where H is unlisted and unfixed and the user fixes both A and B, index 1 would separate them. H therefore passes the fixed columns that follow, giving [A, B, H]. An unlisted fixed column moves the other way, ahead of unfixed ones. For this the listed fields must have their new foFixed flags before the insertion, so the moves come after the flag loop.

One side effect is that an entry whose field is missing no longer uses up a position, so the fields after it close the gap. If the list has become shorter than the table, the insertion index is capped at the end of order. Without foNoSetup columns or missing fields, the target indexes are the same as today. Tests should pin both examples, plus an unlisted fixed column when the listed ones are unfixed.

@@ -13,7 +13,9 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 // In [A fixed, B unfixed], B cannot move up, because that would put an unfixed entry above a fixed
 // one; two fixed entries may swap.
@@ -155,13 +157,13 @@
     TTrdTable* table = window_->Table();
     if (table) {
         TTrdFields& fields = table->Fields();
+        // The order the table takes: the list's, entries whose field is missing being skipped.
+        std::vector<TTrdField*> order;
         for (int i = 0; i < fields_.Count(); ++i) {
             const TBSField& entry = fields_.At(i);
             TTrdField* field = fields.FieldByName(entry.Name);
             if (!field) continue;
-            // Each listed field is moved to its list position i in turn, so the table takes the
-            // list's order; entries whose field is missing are skipped.
-            fields.Move(fields.IndexOf(field), i);
+            order.push_back(field);
             if (entry.Visible)
                 field->Include(Opt(foVisible));
             else
@@ -171,6 +173,18 @@
             else
                 field->Exclude(Opt(foFixed));
         }
+        // Fields left out of the list keep their index, unless that would split the fixed block.
+        for (int i = 0; i < fields.Count(); ++i) {
+            TTrdField* field = fields.Field(i);
+            if (!field->Has(foNoSetup)) continue;
+            const bool fixed = field->Has(foFixed);
+            const int count = int(order.size());
+            int at = std::min(i, count);
+            while (fixed && at > 0 && !order[size_t(at - 1)]->Has(foFixed)) --at;
+            while (!fixed && at < count && order[size_t(at)]->Has(foFixed)) ++at;
+            order.insert(order.begin() + at, field);
+        }
+        for (int i = 0; i < int(order.size()); ++i) fields.Move(fields.IndexOf(order[size_t(i)]), i);
     }
     publisher_.Notify(EventState);
     // Lets the events raised by the look change and by the notification run before the table's
